A bad worker configuration is refused at start-up with only its first mistake. An operator with a misspelt operation id in one worker class and no threads in another has to fix, restart and fail again to learn of the second. By then, the pools of the classes read earlier have already started their threads for a server that never comes up.

Please report all the mistakes in the worker classes and the inline operations in one `ErrInvalidArgs` failure, in the order they are read and separated by "; ". A configuration with a single mistake must keep today's text. No class pool should start until the whole configuration has passed.

`WorkerClasses::New` reads two lists, `inline_operations` and then `classes`, and returns a failure from the first check that does not hold. An unknown inline id returns directly, and everything wrong with a class goes through the `refuse` lambda, whose result is returned on the spot. These are start-up settings that somebody writes by hand, so two mistakes at once are quite likely, and each one costs a separate failed start.

The second weakness comes from the same structure. Each turn of the class loop constructs its `boost::asio::thread_pool` before it looks at the class's operation ids, and that constructor starts the threads. If the third class names an unknown operation, the pools of the first two are already running, and so is the third's own pool. They are then torn down as `built` and `pool` go out of scope. Nothing leaks, but threads are created and joined for a server that was never going to exist.

Take a document that has `PayCart` and `ChangeCurrency`, with no inline operations. The first class is `peers` with 4 threads and the ids `PayCart` and `PayCrt`, and the second is `broker` with 0 threads and the id `ChangeCurrency`. Today the loop starts 4 threads, gives `PayCart` its slot, and returns "failed to init http server: worker class <peers> names unknown operation <PayCrt> <NewHTTP>". Nothing is said about `broker`. After the change the text is "failed to init http server: worker class <peers> names unknown operation <PayCrt>; worker class <broker> has no thread <NewHTTP>", and no pool has been constructed.

I solve both with one split: a pass that only checks, followed by a pass that only starts pools. The checking pass appends to a `problems` vector instead of returning. When that vector is not empty, `New` returns one `core::Fail` with `core::ErrInvalidArgs`, wrapping the joined problems in the prefix and the `<NewHTTP>` suffix that both messages share today. With exactly one problem the join adds no separator, so the text comes out the same as now, which matters to any test or log search that matches it. Returning a list of errors would be the other option, but the result type carries a single `core::Error`, and a joined text fits that without touching any caller.

The checking pass still needs to know which operations are taken. Today it compares the slot in `by_operation_` with `&shared`, which works only because the pool already exists when its address is stored. Without pools I need another record, so I keep a local `holders` vector of `const WorkerClass*`, one entry per operation and null while no class holds it. A pointer into `classes` is safe here because the vector is a const reference that outlives the call, and its elements do not move. The second pass then gives each operation the pool of the class recorded for it. I considered creating the pools early and deferring only the error, but that would keep the wasted threads.

Carrying on after a mistake raises the question of follow-up noise. An unknown id has no index, so it can neither be marked inline nor held, and it produces one problem for each place that names it. An id that is answered on the I/O threads is reported and not recorded in `holders`, so a second class naming it gets the same complaint about the I/O threads and not a misleading one about another class. A class without threads still has its operations checked and recorded. If another class names one of them too, that is a real conflict which would remain after the thread count is fixed, so it is right to report it now.

Several details must not shift. Blank ids are skipped in both lists today, and the two `continue` checks stay. Inline operations are still read before the classes, because the class check depends on their flags, so inline problems come first in the message. A repeat of an id within one class is refused today with the text that another class holds it. The `holders` check keeps that behaviour and that wording, since the entry is non-null whichever class set it.

Both lists look an id up with the same `std::ranges::find`, comparison with `end()` and cast of the iterator distance. As I am rewriting both places anyway, I move this into a small file-local `IndexOf` that returns a `std::optional<std::size_t>`. Each caller then tests the optional and uses its value as an index, and the cast is written once. For joining I use `fmt::join` and include `fmt/ranges.h`, because newer fmt releases declare the range overload there, while that header also brings in the formatting header on older ones.

For a valid configuration the result is the same table as before. Each class gets one pool with its own thread count, pushed to `pools_` in class order, and an operation outside the classes keeps the shared pool its slot starts with. The tests use `For` to check that `PayCart` and `ChangeCurrency` share a pool while `GetAccount` gets the shared one, and that continues to hold. The pool still moves into `pools_` after its address is taken, and moving the `unique_ptr` leaves the pool object where it is.

A test should pin the combined message for the `peers` and `broker` example, including the order and the "; " between the two problems, and check that the error's type is `ErrInvalidArgs`. A second case should pair an unknown inline id with a class that has no thread, to show that the two lists end up in the same failure with the inline problem first. A third should keep a single mistake and compare the full text with today's. That no pool starts before the check passes is hard to observe from outside, so I would rely on the order of the code there and not on counting threads.

@@ -2,18 +2,35 @@
  * Builds the table that maps each operation of the document to a thread pool and an inline flag,
  * then answers lookups by the operation's position. Positions come from subtracting first_ from
  * the operation's address, so callers must pass pointers into the same document, and its operation
- * list must stay in place as long as this object is used.
+ * list must stay in place as long as this object is used. A configuration with mistakes is refused
+ * before any pool starts, with one error that names them all.
  */
 #include "http/detail/worker_classes.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "http/openapi.h"
 #include "http/server.h"
 
 namespace customer::http::detail {
+
+namespace {
+
+// The position of the operation called `id` in the document's list, or nothing when it has none.
+std::optional<std::size_t> IndexOf(const std::vector<openapi::Operation>& operations,
+                                   const std::string& id) {
+  const auto found = std::ranges::find(operations, id, &openapi::Operation::operation_id);
+  if (found == operations.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - operations.begin());
+}
+
+}  // namespace
 
 WorkerClasses::WorkerClasses(const openapi::Document& document, boost::asio::thread_pool& shared)
     : first_(document.Operations().data()),
@@ -27,43 +44,53 @@
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<WorkerClasses> built(new WorkerClasses(document, shared));
   const auto& operations = document.Operations();
+  // Every mistake of the configuration, in the order it is read, so one failed start shows them all.
+  std::vector<std::string> problems;
   // Marked before the classes are read, since the class loop refuses an operation that already has
   // its inline flag set.
   for (const auto& id : inline_operations) {
     // Blank ids are skipped here and in the classes below, not reported as unknown.
     if (id.empty()) continue;
-    const auto found = std::ranges::find(operations, id, &openapi::Operation::operation_id);
-    if (found == operations.end()) {
-      return core::Fail(fmt::format("failed to init http server: operation <{}> to answer on the "
-                                    "I/O threads is unknown <NewHTTP>",
-                                    id),
-                        core::ErrInvalidArgs);
+    const auto index = IndexOf(operations, id);
+    if (!index) {
+      problems.push_back(fmt::format("operation <{}> to answer on the I/O threads is unknown", id));
+      continue;
     }
-    built->inline_[static_cast<std::size_t>(found - operations.begin())] = true;
+    built->inline_[*index] = true;
   }
+  // The class that holds each operation, by index into the document; null while none does.
+  std::vector<const WorkerClass*> holders(operations.size(), nullptr);
   for (const auto& worker_class : classes) {
-    const auto refuse = [&](const std::string& why) {
-      return core::Fail(fmt::format("failed to init http server: worker class <{}> {} <NewHTTP>",
-                                    worker_class.name, why),
-                        core::ErrInvalidArgs);
+    const auto report = [&](const std::string& why) {
+      problems.push_back(fmt::format("worker class <{}> {}", worker_class.name, why));
     };
-    if (worker_class.threads == 0) return refuse("has no thread");
-    auto pool = std::make_unique<boost::asio::thread_pool>(worker_class.threads);
+    // The operations of a class without threads are checked all the same.
+    if (worker_class.threads == 0) report("has no thread");
     for (const auto& id : worker_class.operations) {
       if (id.empty()) continue;
-      const auto found = std::ranges::find(operations, id, &openapi::Operation::operation_id);
-      if (found == operations.end()) return refuse(fmt::format("names unknown operation <{}>", id));
-      const auto index = static_cast<std::size_t>(found - operations.begin());
-      if (built->inline_[index]) {
-        return refuse(fmt::format("names operation <{}> that is answered on the I/O threads", id));
+      const auto index = IndexOf(operations, id);
+      if (!index) {
+        report(fmt::format("names unknown operation <{}>", id));
+      } else if (built->inline_[*index]) {
+        report(fmt::format("names operation <{}> that is answered on the I/O threads", id));
+      } else if (holders[*index] != nullptr) {
+        // A repeat within one class is refused too.
+        report(fmt::format("names operation <{}> that another class holds", id));
+      } else {
+        holders[*index] = &worker_class;
       }
-      auto& slot = built->by_operation_[index];
-      // Every slot starts at the shared pool, so any other value means the operation is already
-      // taken, and a repeat within one class is refused too.
-      if (slot != &shared) {
-        return refuse(fmt::format("names operation <{}> that another class holds", id));
-      }
-      slot = pool.get();
+    }
+  }
+  if (!problems.empty()) {
+    return core::Fail(fmt::format("failed to init http server: {} <NewHTTP>",
+                                  fmt::join(problems, "; ")),
+                      core::ErrInvalidArgs);
+  }
+  // A pool starts its threads when it is built, so none is built before the checks have passed.
+  for (const auto& worker_class : classes) {
+    auto pool = std::make_unique<boost::asio::thread_pool>(worker_class.threads);
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+      if (holders[index] == &worker_class) built->by_operation_[index] = pool.get();
     }
     // Moving the owner leaves the pool at its address, so the raw pointers stored in by_operation_
     // stay valid.
